EscapeForLine does its work in very small steps. Ordinary printable text, which needs no escaping, is still appended to the result one character at a time, and each hex escape goes through a printf-style format call for two digits. Log messages, status values and registry exports pass through this function, and most of that text is probably clean. Please rework it so that stretches of text needing no escape are copied whole and hex escapes are produced without formatted printing. The returned string must stay byte for byte the same for any input.

EscapeForLine currently makes one decision per loop pass and acts on it at once. If the first byte is between 0x20 and 0x7E, it appends that single character, removes one byte from the view and starts over. A valid multibyte sequence is appended as a unit, but again only one sequence per pass. The result is correct, but the common case, a text with nothing to escape, pays for an append and a remove_prefix on every ASCII character.

The function is used by the daemon's log, by the driver status code and by the registry export, so it sees a lot of paths, names and plain messages. I expect most of these to contain no control character at all. For such text the natural amount of work is one scan and one copy. The reserve at the top already avoids reallocation in that case, so what remains is the bookkeeping of the individual appends, and that is what I want to remove.

The second cost is in AppendHex. It fills a five-byte buffer through snprintf with the format \x%02X and then appends the buffer as a C string. The argument is a uint8_t, so the output is always a backslash, an x and exactly two upper-case digits. A format call has to parse its format string to arrive at something that two table lookups give directly. Binary data passed through this function triggers that call for many of its bytes.

My plan is to separate measuring from writing. A new helper, PlainRun, returns how many bytes at the start of a view can pass through unchanged. EscapeForLine appends that many bytes in one call, drops them from the view, and then knows that the view is either empty or begins with a byte that needs an escape. The existing handling of bytes below 0x80 can therefore stay where it is, because it now only ever receives control characters and DEL, just as it does today after the printable check.

I considered adding a shortcut that returns the whole input when nothing needs escaping and otherwise falls back to the present loop. That would help clean text, but one tab in a long message would send the whole message back to single-character appends. It would also put the question of what counts as plain in two places. Measuring runs covers both situations with one rule: clean text is simply a run that reaches the end.

PlainRun has to apply exactly the tests that the loop applies now. Printable ASCII advances the count by one. For any other byte it asks Utf8Length about the rest of the view and stops if the answer is 0. The check for C1 controls moves along with it, with the second byte read at nRun + 1 instead of index 1. That read is safe because it only happens once nLength is 2, which means that both bytes are present. One detail is new: bytes below 0x20 and DEL now reach Utf8Length as well, whereas the present loop handles them earlier. They cannot start a multibyte sequence, so the answer for them has to be 0, and a test with such bytes should confirm it.

Take a plain path such as C:\Games, which is eight bytes long. Under the present lines the loop runs eight times and appends one character each time. Under the new lines PlainRun returns 8, the eight bytes are appended together, the view becomes empty and the loop breaks. The result is C:\Games in both cases, since a backslash is printable ASCII and is left alone.

A more interesting input is the four bytes 41 C2 85 42, that is, an A, the C1 control U+0085 and a B. Today A is appended, then C2 is recognised as the start of a C1 control and written as \xC2, then 85 is examined alone and written as \x85, and finally B is appended. With runs, the first run has length 1 and stops at C2, which becomes \xC2. The next run has length 0 because 85 is a stray byte, so \x85 follows, and the last run copies B. Both give A\xC2\x85B. The zero-length run is harmless, because appending an empty view does nothing.

After an escape, exactly one byte must be removed, whatever the reason for it. The present comment explains this with E2 41, which gives \xE2 followed by A, and the rule has to survive, since skipping further would lose readable characters. In the new form every pass that does not end the loop removes at least that one byte, so the loop always terminates. No run is measured twice either, because the next measurement starts after the byte just escaped.

Besides the two functions, the description at the top of the file needs adjusting, because it says that EscapeForLine itself asks for sequence lengths. The cstdio include goes away, since AppendHex is its only evident user. The signature and the results do not change, so the callers need no attention.

The existing table test compares inputs with expected outputs, which suits a change that must not alter results. The cases I would make sure it pins down are an empty text, a text without escapes, a control character at the start, in the middle and at the end, two escapes in a row, and DEL. For multibyte text I would want U+0085 and U+00A0 on either side of the C1 limit, a valid sequence directly before an escape, and a truncated sequence at the end. For the hex digits, bytes 07 and FF cover the leading zero and the upper-case letters.

@@ -1,23 +1,24 @@
 /*
  * Turns arbitrary bytes into one printable line. Printable ASCII and valid UTF-8 sequences pass
- * through, while C0 controls, DEL, C1 controls and stray bytes become escapes. EscapeForLine walks
- * the text from the front and asks Utf8Length how long a valid multibyte sequence is. Anything it
- * cannot take falls back to a one-byte hex escape written by AppendHex.
+ * through, while C0 controls, DEL, C1 controls and stray bytes become escapes. EscapeForLine copies
+ * whole runs of text that needs no escape, as measured by PlainRun, and escapes the one byte at
+ * which a run stops. PlainRun asks Utf8Length how long a valid multibyte sequence is. A byte
+ * without a short escape of its own gets a hex escape written by AppendHex.
  */
 #include "core/platform/LineText.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace vext {
 
 namespace {
 
 void AppendHex(std::string& out, uint8_t c) {
-    char hex[5];
-    // Four characters and the terminating NUL fit exactly; byte 0x07 becomes \x07.
-    std::snprintf(hex, sizeof hex, "\\x%02X", c);
-    out += hex;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Always two upper-case digits; byte 0x07 becomes \x07.
+    out += "\\x";
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
 }
 
 // The length of the valid UTF-8 sequence at the start of text, or 0.
@@ -55,18 +56,42 @@
     return nLength;
 }
 
+// How many bytes at the start of text pass through as they are: printable ASCII and valid UTF-8
+// sequences, up to the first byte that needs an escape or the end of text.
+size_t PlainRun(std::string_view text) {
+    size_t nRun = 0;
+    while (nRun < text.size()) {
+        const auto c = static_cast<uint8_t>(text[nRun]);
+        if (c >= 0x20 && c < 0x7F) {
+            ++nRun;
+            continue;
+        }
+        // C0 controls and DEL are no lead bytes, so Utf8Length gives 0 for them as well.
+        const size_t nLength = Utf8Length(text.substr(nRun));
+        // U+0080 to U+009F (C2 80 to C2 9F) include CSI, which some terminals obey.
+        const bool bC1 = nLength == 2 && c == 0xC2 && static_cast<uint8_t>(text[nRun + 1]) < 0xA0;
+        if (nLength == 0 || bC1) {
+            break;
+        }
+        nRun += nLength;
+    }
+    return nRun;
+}
+
 } // namespace
 
 std::string EscapeForLine(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
+        const size_t nRun = PlainRun(text);
+        out.append(text.substr(0, nRun));
+        text.remove_prefix(nRun);
+        if (text.empty()) {
+            break;
+        }
+        // The run stopped before the end, so this byte needs an escape.
         const auto c = static_cast<uint8_t>(text[0]);
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            text.remove_prefix(1);
-            continue;
-        }
         if (c < 0x80) {
             switch (c) {
             case '\n':
@@ -88,18 +113,10 @@
             text.remove_prefix(1);
             continue;
         }
-        const size_t nLength = Utf8Length(text);
-        // U+0080 to U+009F (C2 80 to C2 9F) include CSI, which some terminals obey.
-        const bool bC1 = nLength == 2 && c == 0xC2 && static_cast<uint8_t>(text[1]) < 0xA0;
-        // A bad sequence escapes only its first byte; the bytes after it are examined again on
-        // their own, so E2 41 gives \xE2 followed by A.
-        if (nLength == 0 || bC1) {
-            AppendHex(out, c);
-            text.remove_prefix(1);
-            continue;
-        }
-        out.append(text.substr(0, nLength));
-        text.remove_prefix(nLength);
+        // A bad sequence or a C1 control escapes only its first byte; the bytes after it are
+        // examined again on their own, so E2 41 gives \xE2 followed by A.
+        AppendHex(out, c);
+        text.remove_prefix(1);
     }
     return out;
 }
